When an article loads but preparing its body fails, the reader gets no message: with no earlier article on display, the view stays on the spinner, and asking for the article again does not help. In that case, show a short Russian failure message. Asking again should then make a fresh attempt at the same article. An article that is already displayed should stay in place.

`_prepare` awaits the parsed body and assigns it directly to `body`. If the background work throws, the exception leaves the coroutine at that line, so neither the generation check nor anything after it runs. `detach` logs the exception, but the controller itself learns nothing: `changed()` is not emitted and no message is set. With no model and no message, the view shows its spinner. Such a failure is probably rare, because the parser is meant to accept any input, but running out of memory on a very large body is still possible.

`retry()` does not help here either, because it only calls `loadDetail`. The holder already has the loaded article as its state, and holders drop a state equal to the current one. If the same article comes back from the cache, there is no `stateChanged`, and nothing prepares the body again. A message alone would therefore lead to a retry that does nothing, so both functions have to change.

In `_prepare` I catch the exception around the `co_await` and apply the same condition as the success path: the controller must still exist and `m_generation` must still match. A late failure for an earlier article then cannot put a message over the current one. If the condition holds, I reset `m_shown`, and I set the message only when `m_article` is null, since an article on display is more useful than an error. The handler ends with `throw`, so `detach` still logs and reports the exception. I prefer that to swallowing it or falling back to an empty `Article`, which would look like a news item without text.

In `retry()` the load request comes first. Afterwards, if `m_shown` is empty while the state is `NewsDetailLoaded`, I call `_follow()` directly to start another preparation. The order matters: if the load changes the state at once, `_follow` has already handled it and the condition no longer holds. The check for a loaded state matters too, because calling `_follow()` in other states would probably clear the view and emit `changed()` for no reason. An article whose model is shown or being made keeps `m_shown` set, so a retry does not rebuild it.

Take article "42" with nothing shown before, whose preparation throws `std::bad_alloc`. Today `article()` is null, `errorMessage()` is empty, and a retry that brings the same article back leaves both as they are. With the change, `errorMessage()` becomes "Не удалось показать новость", and `retry()` starts a new preparation. If article "41" is on display when the body of "42" fails, "41" stays and no message is set. A test should pin down that a retry on a successfully shown article keeps the same model object. The failure path is harder to test, because `NewsArticleModel::prepare` is a static call and probably needs some way to be made to throw.

@@ -2,8 +2,9 @@
  * Carries one article from the news holder to the view, and hands out such carriers to the feed.
  * Each holder state passes through _follow, which either starts _prepare for a loaded article or
  * clears what is shown. _prepare has the body parsed in the background, then installs the model
- * and emits changed(). The two share m_generation, so that only the latest state may install its
- * result.
+ * and emits changed(); when the parsing fails and no article is shown, it sets a message instead,
+ * and retry() has the article prepared again. The two share m_generation, so that only the latest
+ * state may install its result.
  */
 #include "presentation/news/view/news_article_controller.h"
 
@@ -58,8 +59,13 @@
 }
 
 void NewsArticleController::retry() {
-    if (m_bloc && !m_bloc->isClosed())
-        m_bloc->loadDetail(m_newsId);
+    if (!m_bloc || m_bloc->isClosed())
+        return;
+    m_bloc->loadDetail(m_newsId);
+    // After a failed preparation the holder still has the article, and it does not emit an equal
+    // state again, so the article is taken up from here.
+    if (!m_shown && std::holds_alternative<NewsDetailLoaded>(m_bloc->state()))
+        _follow();
 }
 
 void NewsArticleController::_follow() {
@@ -98,7 +104,23 @@
     // a co_await expression twice.
     auto preparing = inBackground(
         [content = detail.content, assetHost, base] { return NewsArticleModel::prepare(content, assetHost, base); });
-    article_blocks::Article body = co_await std::move(preparing);
+    article_blocks::Article body;
+    try {
+        body = co_await std::move(preparing);
+    } catch (...) {
+        // The failure of an earlier article's body says nothing about the article wanted now.
+        if (self && self->m_generation == generation) {
+            // Forgotten, so that retry() can have the same article prepared again.
+            self->m_shown.reset();
+            // The message takes the spinner's place only; an article already shown stays.
+            if (!self->m_article) {
+                self->m_errorMessage = QStringLiteral("Не удалось показать новость");
+                emit self->changed();
+            }
+        }
+        // Passed on, so that detach() logs and reports it.
+        throw;
+    }
     if (!self || self->m_generation != generation)
         co_return;
     if (self->m_article)
